When a layer is created from a bitmap it does not adopt, it builds a blank bitmap that matches the given one in size, pixel format and location. The given bitmap's memory threshold, one-bit conversion mode, grey range and render adjustment are dropped, and so is its palette when it is ie8p. Drawing or converting on such a layer can therefore give different results from the bitmap it was modelled on. Please make the blank bitmap carry these settings and the palette as well, and have a blank ie8p bitmap start in the palette's darkest colour.

The constructor that takes a bitmap pointer and `takeBitmap` has two paths. With `takeBitmap` set and a bitmap given, the layer adopts the pointer. Otherwise it makes a new `TIEBitmap`, and if a source was given it copies the source's `Location()`, allocates the same width, height and `PixelFormat()`, and fills the result with 0. Nothing else about the source reaches the new bitmap.

That is less than a bitmap modelled on another one needs. `TIEBitmap` also holds a memory threshold, a one-bit conversion mode, a grey range and a render adjustment, each with a public getter and setter. The comment on `TakePixelsFrom` groups exactly these, together with the location, as the settings a bitmap keeps when its pixels are exchanged. The constructor copies one of the five and leaves the other four at whatever a fresh `TIEBitmap` starts with.

Take an ieGray16 source with a memory threshold of 1000000, a grey range of 100 to 4000 and conversion mode 0. Under the present code the blank bitmap has the right size and kind, but its threshold is the fresh -1, its grey range is 0 to 0 and its conversion mode is 1. Once someone paints 16-bit values into that layer, they are probably shown with a different level range from the source's, and a later conversion to ie1g uses the average-grey threshold instead of ordered dither. With the new code all three values match the source.

The palette is a separate matter, because it belongs to the pixels rather than to the settings. For an ie8p source, the new bitmap gets whatever palette `Allocate` provides, so an index that means red in the source need not mean red in the layer. A layer of the same size and indexed format is of little use for drawing if its indices mean other colours, so I copy the palette too.

Copying the palette raises a question about the fill value. Filling with 0 gives black in the ordinary kinds, including ieCMYK, where a stored 0 means full ink. For ie8p, however, 0 is only an index. If the source's entry 0 is white, copying the palette and still filling with 0 would turn a blank layer white. I therefore fill an ie8p bitmap with the index of its darkest entry, which is black whenever the palette contains black.

As an example, take an ie8p source whose entry 0 is (255, 255, 255), whose entry 1 is (0, 0, 0) and whose other entries are colours brighter than black. Today every pixel of the blank bitmap is index 0, read through a palette unrelated to the source. With the new code the palettes agree entry by entry and every pixel is index 1. If the source palette is entirely black, the first entry wins the tie and the fill stays at index 0, as now.

I measure darkness as the plain sum of red, green and blue. `GrayValue` is available, but it probably depends on the adjustable weights in the global settings, and the start colour of a blank layer should not change with those. The sum is 0 for black and for no other colour, so black is always preferred when it is present. Ties go to the lowest index because the comparison is strict.

Order matters for the settings. The location and the threshold influence whether pixel data goes to memory or to a temporary file, so both have to be in place before `Allocate` runs. The palette has to come after it, because the new bitmap has no 256-entry table until it is an ie8p bitmap. So the settings are copied first, then the storage is allocated, then the palette is copied and the pixels are filled.

The unhappy cases keep their shape. With a null source the result is still a plain empty bitmap. With an empty source, or when `Allocate` fails, the result is still an empty bitmap, but it now carries all five settings rather than just the location. The palette and the fill are skipped there, since there are no pixels for them to apply to.

I considered `CreateCopy` followed by a fill, which would bring most of this along in one call. It would copy every pixel only to overwrite it, and it would probably bring the alpha channel too, which a blank layer does not get today. I also leave out the data access mode and the row alignment. A source marked read-only should not hand that on to a layer meant for drawing, and row padding concerns storage layout rather than how the pixels are interpreted.

I put the steps in small file-local functions, with one that builds the whole blank bitmap, so the constructor only chooses between adopting and building. No declaration elsewhere has to change. The only new header needed is `<algorithm>`, for `std::min`, and the description at the top of the file should mention the settings and the palette. Adopting a bitmap with `takeBitmap` goes through the same assignment as before.

A test should build a layer with `takeBitmap` false from a bitmap whose five settings all differ from their defaults, and compare each one through the layer's `Bitmap()`. A second case should use an ie8p source with white at entry 0 and black at a later entry, and check both the palette and that the pixels hold the black index. A third should pass an empty source with a custom grey range and expect an empty bitmap with that range. A null source should still give an empty bitmap.

@@ -1,15 +1,70 @@
 /*
  * Gives each layer a random 16-byte identifier and tracks whether the layer owns its bitmap. The
- * constructors either adopt the given bitmap or build a blank one of its size and format.
+ * constructors either adopt the given bitmap or build a blank one of its size and format, which
+ * also takes over its settings and, for a palette picture, its palette.
  * SetBitmap and ReleaseBitmap move ownership in and out, and the destructor frees only an owned
  * bitmap. The effective size falls back from the display size to the bitmap's own size.
  */
 #include "layers/layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "layers/layerview.h"
+
+namespace {
+
+// The settings that a bitmap keeps apart from its pixels (see TIEBitmap::TakePixelsFrom).
+void CopySettings(const TIEBitmap& from, TIEBitmap& to) {
+  to.SetLocation(from.Location());
+  to.SetMemoryThreshold(from.MemoryThreshold());
+  to.SetBWConversionMode(from.BWConversionMode());
+  to.SetGreyRange(from.GreyRangeLow(), from.GreyRangeHigh());
+  to.SetRenderAdjust(from.RenderAdjust());
+}
+
+void CopyPalette(const TIEBitmap& from, TIEBitmap& to) {
+  const int count = std::min(from.PaletteLength(), to.PaletteLength());
+  for (int i = 0; i < count; ++i) to.SetPaletteEntry(i, from.PaletteEntry(i));
+}
+
+// The palette index with the smallest sum of red, green and blue; the lowest index among equals.
+// The grey weights of the settings play no part, so black always wins when it is there.
+int DarkestEntry(const TIEBitmap& bitmap) {
+  int best = 0;
+  int bestSum = 3 * 255 + 1;
+  for (int i = 0; i < bitmap.PaletteLength(); ++i) {
+    const TColorBGR c = bitmap.PaletteEntry(i);
+    const int sum = c.r + c.g + c.b;
+    if (sum < bestSum) {
+      best = i;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
+// A bitmap of the source's size, kind, settings and palette, without its pixels and its alpha
+// channel; an empty one with default settings when there is no source.
+std::unique_ptr<TIEBitmap> MakeBlankBitmap(const TIEBitmap* source) {
+  auto b = std::make_unique<TIEBitmap>();
+  if (!source) return b;
+  // Before Allocate, because the location and the threshold decide where the pixels are kept.
+  CopySettings(*source, *b);
+  // A failed allocation leaves an empty bitmap that still carries the source's settings.
+  if (source->IsEmpty() || !b->Allocate(source->Width(), source->Height(), source->PixelFormat())) return b;
+  int blank = 0;
+  if (b->PixelFormat() == ie8p) {
+    // Here 0 is only an index, and the source's entry 0 may be any colour.
+    CopyPalette(*source, *b);
+    blank = DarkestEntry(*b);
+  }
+  b->FillAll(blank);
+  return b;
+}
+
+}  // namespace
 
 TIELayerId NewLayerId() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -28,13 +83,7 @@
   if (takeBitmap && bitmap) {
     bitmap_ = bitmap;
   } else {
-    auto b = std::make_unique<TIEBitmap>();
-    if (bitmap) {
-      b->SetLocation(bitmap->Location());
-      // A failed allocation leaves an empty bitmap that still carries the source's location.
-      if (!bitmap->IsEmpty() && b->Allocate(bitmap->Width(), bitmap->Height(), bitmap->PixelFormat())) b->FillAll(0);
-    }
-    bitmap_ = b.release();
+    bitmap_ = MakeBlankBitmap(bitmap).release();
   }
   owns_ = true;
   ResetDefaults();
